Every Secret Service call in the credential store handles its error by hand: it declares a GError, passes its address, then passes the pointer to a separate check that frees it. That sequence is written out four times, for save, load, remove and the first connection, and each copy has to get the order and the ownership right. Please bring the error handling together in one place, so that a call only states what it does and what it is called in the log. Results and log texts must stay exactly as they are.

Four functions talk to libsecret here: save, load and remove in the Secret Service backend, and `secretServiceBackend`, which connects once to see whether a service answers. Each one declares `GError* error = nullptr`, passes `&error` as the last argument of the library call, and then passes the pointer to `succeeded` together with a short name for the log. `succeeded` returns true for a null error. Otherwise it logs the message, frees the error and returns false.

The weakness is that `succeeded` covers only the second half of the job. It takes ownership of a raw pointer that the caller still holds in a local variable, and only a comment tells the caller not to touch it afterwards. The first half, a fresh null pointer whose address goes into the call, is left to each function. A fifth call would need the same steps, and the compiler would not object if the check were forgotten, in which case the error would leak and the failure would go unlogged.

I will replace `succeeded` with a function template, `attempt`, which takes the log name and a callable. It owns the `GError*`, runs the callable with its address, and does the logging and the freeing itself. The four functions then pass a small lambda that forwards its `GError**` to the library call, and none of them holds an error pointer any more. The lambdas capture by reference, which is safe because `attempt` runs them before it returns, while the attributes, the label and the parameters are still alive.

A smaller step would be a class that owns the `GError*` and frees it in its destructor. That would settle ownership, but every function would still declare the object, pass its address and remember to ask it for the outcome. Running the call inside the helper removes that ordering from the callers altogether. The cost is a template and some lambdas, which seems fair for four uses.

The return type needs care, because "no error" and "a useful result" are different things in this code. `attempt` returns a `std::optional` of whatever the call returns: `nullopt` when an error was set, otherwise the call's own result, even if that is null or `FALSE`. The plainer choice, returning the bare result and a null or false value on failure, would change save. Today save ignores what `storeSync` returns and looks only at the error, so a `FALSE` without an error counts as saved. Returning `has_value()` keeps that rule, and a comment there states it. Whether that rule is the best one is a separate question from this cleanup.

The other three functions need both conditions, so they use `value_or`. Take a load for which nothing is stored: `lookupSync` returns null and sets no error. At present `succeeded` returns true, `!secret` holds, and load returns `nullopt` without logging. With `attempt`, the optional holds a null pointer, `value_or(nullptr)` gives null, and load again returns `nullopt` without logging. Testing the optional alone would be wrong here, because an optional that contains a null pointer still has a value.

Now take a load where the library sets an error whose message is "locked". Both versions log "credential store: load failed: locked", free the error and return `nullopt`. For remove, a `clearSync` that returns `FALSE` without an error means that no item matched, and the result is false and silent in both versions. An error also gives false, with one log line. The connection check behaves the same way: an error or a null service gives a null backend, and a real service object is still released at once.

No declaration that callers use changes, so nothing outside needs adapting. The existing tests mostly run on the memory backend, and one expects `secretServiceBackend()` to return null, which must keep holding. The cases worth pinning down for `attempt` are an error, a null result without an error, and a `FALSE` from the store call without an error. Reaching them through the backend would need a stand-in for the library's function pointers, which I consider a separate piece of work.

@@ -116,13 +116,17 @@
     return &kSchema;
 }
 
-// Logs what failed, never the secret.
-bool succeeded(GError* error, const char* what) {
-    // Takes ownership of `error` and frees it, so the caller must not touch it afterwards.
-    if (!error) return true;
+// Runs one libsecret call, handing it the place for its GError. When the call sets an error, logs
+// what failed, never the secret, and gives nullopt. Otherwise gives the call's own result, even a
+// null or false one, which is an answer and not a failure.
+template <class Call>
+auto attempt(const char* what, const Call& call) -> std::optional<decltype(call(nullptr))> {
+    GError* error = nullptr;
+    auto result = call(&error);
+    if (!error) return result;
     base::log("credential store: {} failed: {}", what, error->message);
     g_error_free(error);
-    return false;
+    return std::nullopt;
 }
 
 class SecretServiceBackend : public CredentialStore::Backend {
@@ -130,31 +134,36 @@
     explicit SecretServiceBackend(const SecretLibrary& secret) : secret_(secret) {}
 
     bool save(const std::string& service, const std::string& account, const std::string& secret) override {
-        GError* error = nullptr;
         const std::string label = "Tamvo " + service;
         const SecretAttributes attributes(service, account);
-        secret_.storeSync(schema(), attributes.table(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                          secret.c_str(), nullptr, &error);
-        return succeeded(error, "save");
+        const auto stored = attempt("save", [&](GError** error) {
+            return secret_.storeSync(schema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
+                                     label.c_str(), secret.c_str(), nullptr, error);
+        });
+        // Only an error counts as a failure here, whatever the call itself returned.
+        return stored.has_value();
     }
     std::optional<std::string> load(const std::string& service, const std::string& account) override {
-        GError* error = nullptr;
         const SecretAttributes attributes(service, account);
-        gchar* secret = secret_.lookupSync(schema(), attributes.table(), nullptr, &error);
+        const auto found = attempt("load", [&](GError** error) {
+            return secret_.lookupSync(schema(), attributes.table(), nullptr, error);
+        });
         // When nothing is stored, the lookup gives a null result without an error, which also
         // yields nullopt. The secret is copied out before libsecret's own free releases its
         // buffer.
-        if (!succeeded(error, "load") || !secret) return std::nullopt;
+        gchar* secret = found.value_or(nullptr);
+        if (!secret) return std::nullopt;
         std::string value(secret);
         secret_.passwordFree(secret);
         return value;
     }
     bool remove(const std::string& service, const std::string& account) override {
-        GError* error = nullptr;
         const SecretAttributes attributes(service, account);
+        const auto removed = attempt("remove", [&](GError** error) {
+            return secret_.clearSync(schema(), attributes.table(), nullptr, error);
+        });
         // False both when clearing failed and when no item matched.
-        const bool removed = secret_.clearSync(schema(), attributes.table(), nullptr, &error);
-        return succeeded(error, "remove") && removed;
+        return removed.value_or(FALSE);
     }
 
   private:
@@ -172,11 +181,13 @@
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return nullptr;
     const SecretLibrary* secret = SecretLibrary::load();
     if (!secret) return nullptr;
-    GError* error = nullptr;
     // Connecting once only proves that a Secret Service answers. The service object is released at
     // once, and the backend keeps nothing of it.
-    SecretService* service = secret->serviceGetSync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (!succeeded(error, "connecting to the Secret Service") || !service) return nullptr;
+    const auto connected = attempt("connecting to the Secret Service", [&](GError** error) {
+        return secret->serviceGetSync(SECRET_SERVICE_NONE, nullptr, error);
+    });
+    SecretService* service = connected.value_or(nullptr);
+    if (!service) return nullptr;
     g_object_unref(service);
     return std::make_unique<SecretServiceBackend>(*secret);
 }
